Applying a cleaning step to a report line costs more memory traffic than it should. A replacement or blank-collapsing step that finds its text allocates a new string and drops the buffer the line already had, although the caller passes working room for reuse. A remark step rewrites the whole line onto itself even when the line holds no remark. Every report line goes through these steps, so the waste adds up on large reports. Replacing and collapsing should reuse the memory they are given, and bytes already in place should stay untouched. The cleaned text must stay exactly the same.

applyTextStep receives text and scratch, and the header describes scratch as working room that is kept from call to call for its memory. The removeMarkup case passes scratch on, but the replace and collapseBlanks cases ignore it. Both assign the result of replaceEvery to text. That function returns a std::string by value, so each hit builds a new string, and the buffer that text had grown is given up in the assignment. For a line too long for the small-string buffer, that means an allocation and a release for each replacing step.

The replace case also searches twice. It calls text.find to learn whether there is anything to do, and then replaceEvery has to start again from the beginning to find the same occurrence. The check itself is worth having, because its comment says that most lines hold none. The answer to the first search should be the starting point of the replacement instead of being thrown away.

collapseBlanks multiplies the cost, because it repeats the search and the replacement for up to blankPasses passes. Take "a     b", with five blanks between the letters. The first pass leaves three blanks, the second leaves two and the third leaves one. The present loop therefore asks replaceEvery for three separate strings, and the find before a fourth pass ends it. With the new code the same three passes happen, but each one writes into scratch and swaps, and the fourth call reports that nothing was found.

I put the replacement into a small local function, replaceFound, which takes text, scratch, the text to find and its replacement. It returns false before touching scratch when there is no occurrence. Otherwise it appends the stretches between occurrences and the replacements to scratch, appends the rest, and swaps the two strings. Neither buffer is freed by the swap, so the next step can use both. Once they have grown to the size of the longer lines, replacements should rarely need to allocate.

I considered compacting in place, as removeRemarks does. The header asserts that a replacement is at most one byte, so the present table would allow it. However, that makes the loop correct only while a replacement is no longer than the text it replaces. Building in scratch has no such condition, and the working room is already a parameter. I also considered computing the final length of each run of blanks directly, but this would hide the step's find and replaceBy values behind arithmetic. Keeping the passes preserves the limit of ten visibly.

The contract of replaceEvery has to carry over, because the results must not change. It replaces non-overlapping occurrences from left to right, never searches a replacement again, and changes nothing for an empty pattern. Continuing the search in the original text at from, which is just past the last occurrence, gives the first two properties. The empty pattern needs an explicit test, since text.find would return 0 for it and from would never advance. For "12&nbsp;arany" with "&nbsp;" replaced by a blank, scratch receives "12", then " ", then "arany". The result is "12 arany", as it is today.

removeRemarks has a different kind of waste. It keeps the finished part in text[0, kept) and the unexamined part from next on. Until something is removed, kept and next are equal, yet the closing memmove still runs for text.size() - next bytes. For a line without an opening, both are 0, so the whole line is moved onto itself. The memmove before the first opening has the same flaw, because its source and destination are the same address.

Both places do the same job, so I let one lambda, keepUpTo, do it. It moves text[next, end) down only when next differs from kept, and then advances both positions. Every removal drops at least the opening and its closing bracket, so the two positions are equal exactly when nothing has been removed. At the end, keepUpTo(text.size()) leaves the final length in kept, and text.resize(kept) changes nothing for a line that had no remark.

A line such as "x[üres]y" shows that the real removal is unaffected. The opening is found at position 1, and the single byte before it is already in place, so it no longer needs to be moved. After the removal, kept is 1 and next is 7, because the remark takes six bytes in code page 1250. The final move brings "y" to position 1 and the text becomes "xy", as before. When an opening has no closing bracket in reach, the loop still breaks and the tail is kept in the same way.

With replaceEvery no longer called here, the include of report/text_ops.hpp can go, while <cstring> is still needed for memmove. Tests should pin the results: adjacent occurrences, an occurrence at each end of the line, an empty replacement, a run of more than 1024 blanks that ten passes cannot fully collapse, and lines with and without remarks. Checking that a long text and its scratch retain their capacity across a replacement would cover the memory side.

@@ -3,12 +3,33 @@
 
 #include "inventory/cleaning_steps.hpp"
 
-#include "report/text_ops.hpp"
-
 #include <cstring>
 
 namespace varnok {
 namespace {
+
+// Every occurrence of find, left to right and without overlap, becomes
+// replaceBy; a replacement is not searched again, and an empty find changes
+// nothing. The new text is built in scratch, which then changes places with
+// text, so that both keep their memory for the next step. False when text
+// holds no find: then nothing is copied.
+bool replaceFound(std::string& text, std::string& scratch, std::string_view find, std::string_view replaceBy)
+{
+    auto at = find.empty() ? std::string::npos : text.find(find);
+    if (at == std::string::npos)
+        return false;
+    scratch.clear();
+    std::size_t from = 0;
+    while (at != std::string::npos) {
+        scratch.append(text, from, at - from);
+        scratch.append(replaceBy);
+        from = at + find.size();
+        at = text.find(find, from);
+    }
+    scratch.append(text, from);
+    text.swap(scratch);
+    return true;
+}
 
 // A tag is a "<" through the first ">" after it. A ">" with no "<" before
 // it, and a "<" with no ">" after it, stay in the text. The text without
@@ -48,6 +69,14 @@
     // Byte at position at of the text as it stands (kept part, then the rest).
     const auto byteAt = [&](std::size_t at) { return at < kept ? text[at] : text[next + (at - kept)]; };
     const auto currentSize = [&] { return kept + (text.size() - next); };
+    // Takes text[next, end) into the kept part. Until the first removal the
+    // two parts meet, and those bytes are in their place already.
+    const auto keepUpTo = [&](std::size_t end) {
+        if (next != kept)
+            std::memmove(text.data() + kept, text.data() + next, end - next);
+        kept += end - next;
+        next = end;
+    };
     const auto opensAt = [&](std::size_t at) {
         if (at + opening.size() > currentSize())
             return false;
@@ -75,9 +104,7 @@
             const auto found = std::string_view(text).find(opening, next);
             if (found == std::string::npos)
                 break;
-            std::memmove(text.data() + kept, text.data() + next, found - next);
-            kept += found - next;
-            next = found;
+            keepUpTo(found);
             start = kept;
         }
         const std::size_t close = closeOf(start);
@@ -89,8 +116,8 @@
         kept = start;
         from = start >= reach ? start - reach : 0;
     }
-    std::memmove(text.data() + kept, text.data() + next, text.size() - next);
-    text.resize(kept + (text.size() - next));
+    keepUpTo(text.size());
+    text.resize(kept);
 }
 
 } // namespace
@@ -99,8 +126,7 @@
 {
     switch (step.kind) {
     case StepKind::replace:
-        if (text.find(step.find) != std::string::npos) // most lines hold none: copy nothing
-            text = replaceEvery(text, step.find, step.replaceBy);
+        replaceFound(text, scratch, step.find, step.replaceBy);
         break;
     case StepKind::removeMarkup:
         removeMarkup(text, scratch);
@@ -109,8 +135,9 @@
         removeRemarks(text, step.find);
         break;
     case StepKind::collapseBlanks:
-        for (int pass = 0; pass < blankPasses && text.find(step.find) != std::string::npos; ++pass)
-            text = replaceEvery(text, step.find, step.replaceBy);
+        for (int pass = 0; pass < blankPasses; ++pass)
+            if (!replaceFound(text, scratch, step.find, step.replaceBy))
+                break;
         break;
     case StepKind::cutAtBreak: // the cuts insert lines: the cleaner makes them
     case StepKind::cutAfterParenthesis:
